When the scripted peer refuses a connection, the helpers that open a link for a test record the failure, but the calling test carries on with a link that never opened. The silent serial register test then reads the first sent frame from an empty list, which can bring down the whole test program and hide the remaining results. A refused open should end that test at once, and its message should say which connection, variant and mode was tried and why it failed. The silent serial and reconnect order tests should also stop when the events they index are missing.

The weak point is how the tests react when their own setup fails. `openWith` in `Fixture` finishes with `ASSERT_TRUE(link->OpenLink())`, which looks as if it guards everything that follows. In GoogleTest, however, a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body carries on as though the link were open.

`runCommand` has the same weakness in a milder form. It uses `EXPECT_TRUE(link.OpenLink())`, which does not even try to stop. It has little choice, because the `ASSERT_` macros need a function returning `void` and `runCommand` returns a `CommandRun`. After a refused open it still calls `ExecuteCommand`, copies the events and the log, and hands the caller a result that describes no real exchange.

The worst consequence is in `SilentRegisterGetsThreeReceivesAndOneIdenticalResend`. It takes `ctx->peer.sent.first()` straight after the command. If nothing was sent, the list is empty, and calling `first()` on an empty `QList` is undefined: a debug build of Qt asserts, and a release build reads memory that is not there. A plain setup failure can therefore end the whole process, and the tests that would have run later report nothing.

Take the serial settings with variant 0 and a peer whose `openFails` is true. Under the present lines, `OpenLink` returns an error, the assertion records a failure and `openWith` returns. The test then runs `ExecuteCommand` on the unopened link, which probably sends nothing, and reaches `first()` with an empty list. With the new behaviour the same input throws from inside `openWith`. The text starts with `COM3 9600, variant 0, normal: ` followed by the link's own message, and no later statement of that test runs.

I could keep the assertion and make callers check for it, either with `ASSERT_NO_FATAL_FAILURE` around the call or with `HasFatalFailure()` after it. Both are correct, but they place the duty on every test that uses the helper, and a new test that forgets the wrapper brings the problem back without any sign. Nor would they help `runCommand`, which cannot hold a fatal assertion at all. I want the helper itself to guarantee the stop.

An exception gives that guarantee. GoogleTest catches what escapes a test body by default, marks the test as failed with the exception's text, and moves on to the next test. It also works from a function with any return type, so one small function, `openOrThrow`, can serve both the fixture and `runCommand`. I use `std::runtime_error`, since nothing needs to tell this failure apart by type, and that calls for the `<stdexcept>` header.

Throwing has one cost. Unwinding destroys the `SCOPED_TRACE` objects of the test before GoogleTest writes its report, so a loop over several cases would no longer say which case failed. For that reason the exception's text carries the information itself: the connection type and parameter, the protocol variant, and whether the run is fast or normal. The reason follows, taken from `error().message`, which a bare boolean assertion does not show today.

I build this description before calling `OpenLink`. The variant lives in `linkState()`, and an open may change it when it probes the register, so reading it afterwards could name a variant other than the one the test asked for. The settings are read at the same moment, so the whole description refers to the state in which the attempt started.

Object lifetime needs a short check, because the exception leaves through code that owns a link and a context. In `runCommand` both are locals, with the context declared first, so the link is destroyed before the context it refers to. In the fixture both are members in that same order, and the fixture is torn down normally after the caught exception. The destructor of `RegisterLink` frees an unclosed link without any exchange, so unwinding does not add events.

The silent serial test deserves its own guard even when the open succeeds. A regression in `ExecuteCommand` could refuse the command before sending it, and the list would be empty again. I assert that something was sent before calling `first()`, and that the frame has more than two bytes before reading `frame[2]`. These are ordinary assertions in the test body, where a fatal one really does end the test.

`ReconnectStepsInOrder` has a related gap in its bound. It looks up the closing packet, requires `closeAt` to be at least 0, and then takes a slice from `closeAt - 2`. If the packet were the first event, `closeAt` would be 0, the guard would pass, and the slice would be asked to start at -2. The comparison would then show a shifted list instead of saying that the purge and the pause are missing. Requiring at least 2 matches what the slice needs, and the expected list already has `purge` and `sleep 100` before the packet, so a correct run satisfies it.

The new behaviour needs a test of its own, because a working peer never reaches the failing path. I use serial with variant 0, LAN with variant 2, and fast LAN with variant 1, each with `openFails` set. For each case I compare the whole exception text with the expected description plus the message that a second refused `OpenLink` returns. Taking the reason from the link means the test does not copy wording that belongs to the link code. If nothing is thrown, the captured text stays empty and the comparison fails.

That test also checks that the peer received no bytes, which `RegisterLink` promises for a port or address that cannot be opened. It then clears `openFails` on the same context and opens a fresh link, expecting no exception and `isOpen()` to be true. Without that last part, a helper that always threw would satisfy the rest of this test.

Nothing changes for runs in which the open succeeds. The helper makes one call to `OpenLink`, as both places do now, and it only reads the settings and the state beforehand, so the recorded events and log lines are the same. The expectations on purges, sends and receives stay as they are, and the difference appears only when a precondition fails.

@@ -14,6 +14,8 @@
 #include "link/TextFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using TextFunctions::GetField;
 using TextFunctions::NoAnswer;
@@ -54,6 +56,23 @@
     return events.mid(from);
 }
 
+// Opens the link or ends the test that called. An ASSERT in a helper only leaves the helper, and the
+// test would go on with a link that is not open. An exception leaves the test body as well, and
+// GoogleTest reports it as the failure of that one test.
+void openOrThrow(ScriptedContext& ctx, RegisterLink& link) {
+    // The unwinding drops the caller's SCOPED_TRACE, so the text has to name the run itself. It is
+    // put together before the open, which may change the variant.
+    const LinkSettings settings = ctx.linkSettings();
+    const QString run = QString("%1 %2, variant %3, %4")
+                            .arg(settings.type, settings.parameter)
+                            .arg(ctx.linkState().protocolVariant)
+                            .arg(QString(settings.fast ? "fast" : "normal"));
+    if (const LinkOpen open = link.OpenLink(); !open) {
+        const QString text = run + ": " + open.error().message;
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 // The link keeps working with the context it was given, so it is declared after it and is
 // therefore destroyed first.
 struct Fixture : ::testing::Test {
@@ -67,18 +86,68 @@
         ctx = std::make_unique<ScriptedContext>(settings);
         ctx->linkState().protocolVariant = variant;
         link = std::make_unique<RegisterLink>(*ctx, op);
-        ASSERT_TRUE(link->OpenLink());
+        openOrThrow(*ctx, *link);
     }
 };
 
 using SerialExchange = Fixture;
 using LanExchange = Fixture;
+
+// The tests below rely on a refused open ending them, so that is checked first.
+TEST(OpenOrThrow, RefusedOpenThrowsWithTheRunAndTheReason) {
+    LinkSettings fastLan = kLan;
+    fastLan.fast = true;
+    struct Case {
+        LinkSettings settings;
+        int variant;
+        QString run; // what the text says after the connection
+    };
+    const Case cases[] = {
+        {kSerial, 0, "variant 0, normal"},
+        {kLan, 2, "variant 2, normal"},
+        {fastLan, 1, "variant 1, fast"},
+    };
+    for (const Case& c : cases) {
+        const QString run = c.settings.type + " " + c.settings.parameter + ", " + c.run;
+        SCOPED_TRACE(run.toStdString());
+        ScriptedContext ctx(c.settings);
+        ctx.linkState().protocolVariant = c.variant;
+        ctx.peer.openFails = true;
+
+        // Stays empty when nothing is thrown, which fails the comparison below.
+        QString text;
+        RegisterLink refused(ctx, LinkOperation::ReadArticles);
+        try {
+            openOrThrow(ctx, refused);
+        } catch (const std::runtime_error& error) {
+            text = QString::fromUtf8(error.what());
+        }
+
+        // The reason is the link's own message. A second refused open gives it again, so its
+        // wording is not repeated here.
+        RegisterLink refusedAgain(ctx, LinkOperation::ReadArticles);
+        const LinkOpen open = refusedAgain.OpenLink();
+        ASSERT_FALSE(open.ok());
+        EXPECT_EQ(text, run + ": " + open.error().message);
+        EXPECT_TRUE(ctx.peer.sent.isEmpty()) << "nothing is sent on a link that did not open";
+
+        // Once the peer accepts, the same call has to let the test go on.
+        ctx.peer.openFails = false;
+        RegisterLink accepted(ctx, LinkOperation::ReadArticles);
+        EXPECT_NO_THROW(openOrThrow(ctx, accepted));
+        EXPECT_TRUE(accepted.isOpen());
+    }
+}
 
 TEST_F(SerialExchange, SilentRegisterGetsThreeReceivesAndOneIdenticalResend) {
     openWith(kSerial, 0);
     const int from = ctx->peer.events.size();
     EXPECT_EQ(link->ExecuteCommand("255", "IDnumber\t\t\t"), NoAnswer());
+    // Without these two checks a command that was never sent, or a stump of a frame, would be read
+    // out of bounds and take the whole test program down.
+    ASSERT_FALSE(ctx->peer.sent.isEmpty()) << "the command did not reach the peer";
     const QByteArray frame = ctx->peer.sent.first();
+    ASSERT_GT(frame.size(), 2) << "the frame ends before its sequence byte";
     // The first frame on a new link carries sequence byte 0x20.
     EXPECT_EQ(uchar(frame[2]), 0x20);
     // The first try listens for 100 ms and then 500 ms. Only after both have passed are the line
@@ -269,8 +338,9 @@
     const QStringList events = after(ctx->peer.events, from);
     const int closeAt = events.indexOf(sendEvent(FrameCodec::SessionClose()));
     // The slice below starts two events before the closing packet, so that packet must have been
-    // found.
-    ASSERT_GE(closeAt, 0);
+    // found and must have two events in front of it. A smaller index would make the slice start
+    // before the list.
+    ASSERT_GE(closeAt, 2) << "no closing packet, or no purge and pause before it";
     // The old session is closed politely first: purge, pause, closing packet and a short wait for
     // a reply. The socket is closed after that, and three pauses pass before the new connection.
     EXPECT_EQ(events.mid(closeAt - 2, 10),
@@ -369,7 +439,9 @@
         return request == FrameCodec::SessionOpen() || request == FrameCodec::SessionClose() ? QByteArray() : answer;
     };
     RegisterLink link(ctx, LinkOperation::ReadArticles);
-    EXPECT_TRUE(link.OpenLink());
+    // This function returns a value, so it cannot hold an ASSERT. The exception keeps a run on a
+    // link that did not open from being compared with another.
+    openOrThrow(ctx, link);
     const int from = ctx.peer.events.size();
     CommandRun run;
     run.answer = link.ExecuteCommand("107", "F\t1\t");
